When a data file has a stray or a missing field, the refusal often sends the user to the wrong line. The note about shifted records names the line where the shift shows and the one just above it. A blank line in between, or a record spread over several lines, can leave the faulty line out. The note also appears only when an identifier is refused, so a bad value, or a file ending inside a record, after such a shift is reported without it. Those refusals should carry the note too, and its lines should include the faulty one.

The reader already notices when records stop lining up with the lines of the file. In `read_fields`, the first identifier that is not field 1 of its line clears `r.aligned` and sets `r.shiftedRecord` and `r.shiftedLine`. The identifier fault then adds a sentence saying up to which record the lines were respected and where the stray or missing field is. Two things are wrong with this: the lines it names, and the faults that get it.

The sentence names `r.shiftedLine - 1` and `r.shiftedLine`. That is right only when the record before the shift begins on the line directly above, or on the shifted line itself. When a line is short, its record continues into the next line that holds any fields, and a blank line may lie between the two. When a record is written over two or more lines, the missing field may be on its first line while the shift shows two lines further down. In both cases the arithmetic on `r.shiftedLine` skips the line the user has to repair.

Take four columns, with `1 10 1 5` on line 1, `1 11 2` on line 2, nothing on line 3, `2 12.5 1 6` on line 4 and `2 13.5 2 7` on line 5. Record 2 takes the 2 that begins line 4 as its last value, so record 3 starts with 12.5, which is line 4, field 2. The identifier 12.5 is refused, and the present sentence points at line 3 or 4. Line 3 is empty and line 4 is correct, while line 2 is the short one. With the new code the sentence says the field is on one of lines 2 to 4.

The information needed for this is already at hand: the line on which the last complete record begins. Every record up to that one started a line, so the misfit lies between its first line and the line where the next record starts out of place. I keep that line in a local `recordLine` in `read_fields`, updated when a record is complete, and copy it into a new `shiftedFrom` in `Reading` when the shift is found. Stepping back over blank lines from `r.shiftedLine` would need a record of which lines are empty, and it would still miss records that span several lines.

The second problem is that the other refusals say nothing about the shift. If all the numbers are whole, a shifted value passes as an identifier and the reading goes on to the end. With `1 10 1 5`, `1 11 2`, `2 12 1 6` and `2 13 2 7` on lines 1 to 4, the message is that record 4, column 4 is missing because the file ends inside the record, after line 4. Line 4 is complete, so the user looks in the wrong place. The new message keeps that text and adds that records began their lines up to record 2 and that a field too many or too few on line 2 or 3 shifts the records after it.

Value faults have the same weakness, since their place gives a record and a column counted after the shift. If the last 7 in that file were `NA`, it would be reported in column 3 although it stands fourth on its line. I therefore move the sentence into one function, `shift_hint`, and call it from the identifier fault, both value faults and the cut-short fault. Copying the text into each of them would let the wordings drift apart.

Values need one precaution. They are parsed in batches after they are read, so a shift may already be known when an earlier record's bad value is reported. Blaming that value on a later shift would be false. `shift_hint` therefore takes the record of the fault and returns an empty string when the record comes before `r.shiftedRecord`. For the identifier fault the record is `r.records + 1`, which is never before the shifted one, so that case gets the sentence whenever it does today.

I keep the existing condition that the shift comes after record 2. A shift at record 2 means that only the first record began its line, which probably points to a wrong number of columns more often than to one bad line. I also keep the wording "line A or B" whenever the range is the line of the shift and the one above it. When an extra field makes the next record start on the same line, `shiftedFrom` equals `shiftedLine`, and taking the smaller of `shiftedFrom` and `shiftedLine - 1` gives the same two lines as now.

Nothing changes in which files are accepted or in the values read from them, because only fault texts are extended. The driver reads its data through `input` and prediction reads through `read_data_records`. Both probably reach this code, so both should give the better messages.

Tests should pin the blank-line file with its "one of lines 2 to 4", the same file without the blank line with "line 2 or 3", and the whole-number file that ends inside record 4. A bad value in a record after the shift should carry the sentence, while a bad value in a record before it should not. A last record that is simply cut short, with every record starting its line, should keep its present message exactly.

@@ -340,12 +340,35 @@
     Token stop;         // the text identifier where the data end
     long lastLine = 0;  // the line of the last field of the last record read
     // The first record whose identifier is not the first field of its line, when every
-    // record before it began a line: a stray or a missing field on the line before it
-    // shifts every record after it.
+    // record before it began a line: a stray or a missing field on the lines from
+    // shiftedFrom, where the record before it begins, to shiftedLine, where it begins
+    // itself, shifts it and every record after it.
     long shiftedRecord = 0;
+    long shiftedFrom = 0;
     long shiftedLine = 0;
     bool aligned = true;
 };
+
+// What to add to the message of a fault met in record when the records no longer begin their
+// lines there: up to which record they did, and the lines that may hold the stray or lack the
+// missing field. Empty for a record before the shift (a value is parsed after later records
+// are read, so the shift may be known already), and for a shift at record 2, when the first
+// record alone began its line.
+std::string shift_hint(const Reading& r, long record) {
+    if (r.shiftedRecord <= 2 || record < r.shiftedRecord) {
+        return "";
+    }
+    // Blank lines, or a record written over several lines, put the first of the lines further
+    // up than the one above the shift.
+    const long above = r.shiftedLine - 1;
+    const long first = std::min(r.shiftedFrom, above);
+    const std::string lines =
+        first == above
+            ? "line " + std::to_string(first) + " or " + std::to_string(r.shiftedLine)
+            : "one of lines " + std::to_string(first) + " to " + std::to_string(r.shiftedLine);
+    return "; records began their lines up to record " + std::to_string(r.shiftedRecord - 1) +
+           ": a field too many or too few on " + lines + " shifts the records after it";
+}
 
 // The value fields read but not yet parsed, in file order: parsing is most of the reading's
 // time and each field's parse is its own, so a batch is parsed concurrently and then taken in
@@ -386,12 +409,14 @@
                 r.fault = token_place(fileName, t, field.record, field.column) + ": " +
                           quoted_token(t.text, t.length) +
                           " is beyond the range of single precision (magnitudes up to "
-                          "3.40282e+38)";
+                          "3.40282e+38)" +
+                          shift_hint(r, field.record);
                 return false;
             }
             if (p.kind == Value::kNotANumber) {
                 r.fault = token_place(fileName, t, field.record, field.column) + ": " +
-                          quoted_token(t.text, t.length) + " is not a number";
+                          quoted_token(t.text, t.length) + " is not a number" +
+                          shift_hint(r, field.record);
                 return false;
             }
             r.values[field.at] = p.value;
@@ -427,6 +452,7 @@
 void read_fields(
     const std::string& fileName, int columns, Reading& r, Tokens& tokens, PendingValues& pending) {
     Token t;
+    long recordLine = 0;  // the line on which the last complete record begins
     for (;;) {
         if (!tokens.next(t)) {
             return;
@@ -434,6 +460,7 @@
         if (r.aligned && t.field != 1) {
             r.aligned = false;
             r.shiftedRecord = r.records + 1;
+            r.shiftedFrom = recordLine;
             r.shiftedLine = t.line;
         }
         int id = 0;
@@ -451,13 +478,7 @@
                         "; it begins with a character that looks like a space (or like "
                         "nothing) but does not separate fields";
                 }
-                if (r.shiftedRecord > 2) {
-                    r.fault += "; records began their lines up to record " +
-                               std::to_string(r.shiftedRecord - 1) +
-                               ": a field too many or too few on line " +
-                               std::to_string(r.shiftedLine - 1) + " or " +
-                               std::to_string(r.shiftedLine) + " shifts the records after it";
-                }
+                r.fault += shift_hint(r, r.records + 1);
             } else {
                 r.endedEarly = true;
                 r.stop = t;
@@ -475,7 +496,8 @@
                 r.fault =
                     file_place(fileName) + ", record " + std::to_string(record) + ", column " +
                     std::to_string(column) + ": the file ends inside the record, after line " +
-                    std::to_string(t.line) + " (it needs " + std::to_string(columns) + " fields)";
+                    std::to_string(t.line) + " (it needs " + std::to_string(columns) + " fields)" +
+                    shift_hint(r, record);
                 return;
             }
             pending.add(t, record, column, r.values.size());
@@ -484,6 +506,7 @@
         }
         r.records = record;
         r.lastLine = t.line;
+        recordLine = line;
         if (!r.runIds.empty() && r.runIds.back() == id) {
             r.runCounts.back()++;
         } else {
